When BugHandlerInstance refuses a call, the report text involved is lost. Overflowing the message buffer yields only "Insufficient space in the message buffer!". Opening a report out of order, or arming or disarming while a message is open, yields only an "Unexpected call to ..." text. Whoever catches the exception cannot tell which engine report was involved.

In these cases the exception should keep its present text and also carry the affected report text as its InnerException: the open message, followed by the heading or the oversized text that was refused. If there is no such text, InnerException stays null.

The handler collects a native report in a fixed buffer and throws it as a RenderingException. When a call breaks the rules, it throws at once with a fixed text instead. The weakness is in that second kind of throw. Arm, Disarm, Open and the overflow check in VPrintf all call RaiseManagedException with a constant string, so nothing about the report that is already in the buffer, or about the one being refused, reaches the code that catches the exception.

The overflow case is the most damaging. VPrintf measures the formatted text, adds one for the terminator, and compares m_length plus that sum with kBufferSize. If the sum is larger, the caller gets "Insufficient space in the message buffer!". A report that overflows is a long one, so it probably holds details worth reading, yet neither its source location nor its text survives.

There is also a follow-on effect. The overflow check throws without touching m_messageOpen, so the message stays open. The report functions in QelDebug probably call Flush only after the text has been written, which means an overflow skips Flush. The next report then reaches Open while m_messageOpen is still true and fails with misuseText. At that point the catcher knows neither which report is blocking the handler nor which report was just refused.

RenderingException already has the means to fix this. It has a constructor that takes a message and an exception_ptr, and the base class exposes InnerException(), documented as the exception that caused this one, or null. I can therefore leave the outer text exactly as it is and put the affected report text into a nested RenderingException. A host that compares or displays the outer message sees what it sees today, and a host that wants the detail follows the inner exception.

I considered two alternatives. The first is to append the report to the outer text, but that changes strings which callers may compare. The second is to truncate an oversized message and deliver it normally. That contradicts the documented rule that a message over 4096 bytes with its terminator throws at once, and it still loses the end of the report. The inner exception avoids both problems, and it needs no new member and no change to the class declaration.

The rule for the inner text should be easy to state: first whatever the open message holds, then whatever the failing call tried to contribute. For Arm and Disarm, the second part does not exist. For Open, it is the formatted heading with its file and line. For the overflow, it is the complete formatted text that did not fit. If the result is empty, RaiseWithLostText falls back to RaiseManagedException, so arming twice with no message open still gives an exception without an inner one.

The open message needs one precaution. The buffer is cleared when a message is opened, not when one is delivered, so a closed message can still be sitting there. OpenText therefore looks at m_messageOpen first and returns an empty string when no message is open. Without that check, a second Arm after a delivered report would attach an old report that has nothing to do with the mistake. OpenText also copies by m_length instead of stopping at the first null character, so a character formatted as zero does not shorten the text.

As a first example, take m_length at 4000 and a formatted text of 96 characters. The required space is 97, and 4097 exceeds 4096. Under the present lines the catcher gets the insufficient-space text and nothing else. Under the new lines it gets the same text, and the inner exception's Message() has 4096 characters: the 4000 already collected and the 96 that were refused. With 95 characters the sum is exactly 4096, so the text is written into the buffer as before.

As a second example, suppose the open message ends with "bad count" and a further report arrives whose heading formats to "b.cpp: 9: Runtime error." and a line break. Today the caller sees only misuseText. Afterwards the outer text is still misuseText, and the inner text is the open message up to "bad count", a line break, then the refused heading. I insert that line break only when the open text is non-empty and does not already end with one, because report text need not end a line and the two reports would otherwise run together. The overflow case gets no separator, since its refused text continues the same message.

Opening a report while the handler is not armed goes through the same branch. There is no open message then, so the inner text is the refused heading alone, which at least says where the report came from. The null check on file has to be repeated there, because the heading is now also formatted on the failing path, and passing a null pointer to a string conversion is undefined.

Formatting needs care with va_list. The present code measures through a va_copy so that args remains usable for the write. I move that step into MeasureText, because the overflow path has to format as well and would otherwise need its own copy of the same block. MeasureText never reads args itself, so either the write into the buffer or FormatText can consume it afterwards. Only one of the two happens in a call, since RaiseWithLostText does not return. A formatting error still counts as 0 characters, and the arithmetic stays in 64 bits.

I keep the normal write going straight into m_buffer rather than building a string first and copying it. A bug handler may run in bad conditions, and the successful path of VPrintf needs no heap memory today. The strings are built only on failing paths, where throwing an exception with a text already allocates. The price is that a very large refused text is copied whole, so running out of memory there would surface as std::bad_alloc instead. I accept that, because a shortened text would again hide part of the report.

I deliberately leave the state alone. After an overflow, m_length and the buffer are untouched and the message remains open, exactly as now. MessageOpen() and Length() are public, and a host that drives the handler directly may rely on flushing the part that fit. Closing the message would be a separate decision about behaviour. What improves is that the later refusal now carries the open text, so the blocking report can be identified.

Tests should pin the outer text and the inner text together. I would check the 95 and 96 character boundary at length 4000, including that Length() is still 4000 after the refusal. Further cases are a second report opened over one whose text lacks a final line break, a report on an unarmed handler, and Disarm with a message open. Finally, Arm called twice after a delivered report should have a null InnerException(), which guards against stale buffer contents leaking into an unrelated error.

@@ -2,8 +2,11 @@
  * Turns native bug reports into RenderingException throws, with two flags enforcing call order:
  * Arm sets m_armed; Trace, Assert or Error open a message by clearing the buffer and writing a
  * heading; VPrintf appends formatted text; Flush closes the message and throws its text. Any call
- * out of that order throws RenderingException instead. Exit and ManagedBreakInDebuggerOrExit stop
- * in a debugger found through /proc/self/status, or end the process.
+ * out of that order throws RenderingException instead, and so does text that overflows the buffer.
+ * On an overflow, or when Arm, Disarm, Trace, Assert or Error is out of order, InnerException()
+ * holds the report text involved, if any: the open message, then the refused text or heading.
+ * Exit and ManagedBreakInDebuggerOrExit stop in a debugger found through /proc/self/status, or end
+ * the process.
  */
 #include "BugHandlerInstance.h"
 
@@ -14,12 +17,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace Ax::Rendering {
 
 namespace {
+
+// Counts the characters of the formatted text; a formatting error counts as 0 characters.
+std::int64_t MeasureText(const char* format, std::va_list args)
+{
+    std::va_list measure;
+    // vsnprintf consumes the va_list it reads, so measuring uses a copy and leaves `args` for the
+    // real write.
+    va_copy(measure, args);
+    const int formatted = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    return formatted < 0 ? 0 : formatted;
+}
+
+std::string FormatText(const char* format, std::va_list args)
+{
+    std::string text(static_cast<std::size_t>(MeasureText(format, args)), '\0');
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with '\0'.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+[[gnu::format(printf, 1, 2)]] std::string FormatHeading(const char* heading, ...)
+{
+    std::va_list args;
+    va_start(args, heading);
+    std::string text = FormatText(heading, args);
+    va_end(args);
+    return text;
+}
+
+// A closed message stays in the buffer until the next one opens, but it is no longer pending, so
+// it gives an empty text.
+std::string OpenText(bool messageOpen, const char* buffer, std::int32_t length)
+{
+    return messageOpen ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Throws `text` with the report text that the failing call would drop as the inner exception.
+[[noreturn]] void RaiseWithLostText(const char* text, std::string lost)
+{
+    if (lost.empty())
+        RaiseManagedException(text);
+    throw RenderingException(text, std::make_exception_ptr(RenderingException(std::move(lost))));
+}
 
 bool DebuggerAttached()
 {
@@ -59,7 +108,8 @@
 {
     // Arming twice, or arming while a message is open, counts as misuse.
     if (m_armed || m_messageOpen)
-        RaiseManagedException("Unexpected call to Arm");
+        RaiseWithLostText("Unexpected call to Arm",
+                          OpenText(m_messageOpen, m_buffer->data(), m_length));
     m_armed = true;
     return true;
 }
@@ -67,14 +117,21 @@
 void BugHandlerInstance::Disarm()
 {
     if (!m_armed || m_messageOpen)
-        RaiseManagedException("Unexpected call to Disarm");
+        RaiseWithLostText("Unexpected call to Disarm",
+                          OpenText(m_messageOpen, m_buffer->data(), m_length));
     m_armed = false;
 }
 
 void BugHandlerInstance::Open(const char* misuseText, const char* file, int line, const char* heading)
 {
-    if (!m_armed || m_messageOpen)
-        RaiseManagedException(misuseText);
+    if (!m_armed || m_messageOpen) {
+        std::string lost = OpenText(m_messageOpen, m_buffer->data(), m_length);
+        // The refused heading starts on a line of its own.
+        if (!lost.empty() && lost.back() != '\n')
+            lost += '\n';
+        lost += FormatHeading(heading, file ? file : "", line);
+        RaiseWithLostText(misuseText, std::move(lost));
+    }
     m_messageOpen = true;
     // Zero-filling keeps the bytes past m_length at '\0'.
     m_buffer->fill('\0');
@@ -102,17 +159,15 @@
 {
     if (!m_armed || !m_messageOpen)
         RaiseManagedException("Unexpected call to Printf");
-    std::va_list measure;
-    // vsnprintf consumes the va_list it reads, so measuring uses a copy and leaves `args` for the
-    // real write.
-    va_copy(measure, args);
-    const int formatted = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // 64-bit arithmetic plus one for the terminator. A formatting error counts as 0 characters.
+    // 64-bit arithmetic plus one for the terminator.
     // With m_length 4000, 95 characters need 96 and fit exactly; 96 characters need 97 and throw.
-    const std::int64_t needed = std::int64_t{formatted < 0 ? 0 : formatted} + 1;
-    if (m_length + needed > kBufferSize)
-        RaiseManagedException("Insufficient space in the message buffer!");
+    const std::int64_t needed = MeasureText(format, args) + 1;
+    if (m_length + needed > kBufferSize) {
+        // The refused text is passed on whole; the buffer and m_length stay as they are.
+        RaiseWithLostText("Insufficient space in the message buffer!",
+                          OpenText(m_messageOpen, m_buffer->data(), m_length) +
+                              FormatText(format, args));
+    }
     std::vsnprintf(m_buffer->data() + m_length, static_cast<std::size_t>(needed), format, args);
     // The length excludes the terminator, so the next write starts on top of it.
     m_length += static_cast<std::int32_t>(needed - 1);
